Several run-length tests decode into buffers that already hold zeros, then compare with data that may itself contain zeros. The decoders accept a code that ends early and leave the remaining output alone, so a code that loses its final zeros still passes. The random round trips, the padded rows, the colour plane and the mask of a many-coloured bitmap should fail when decoding does not write the whole output, whatever the missing values are. The difference between a missing zero and a decoded one should have a test of its own, for bytes and for pixels.

The problem sits in what the decoders promise. KyRunLengthDecodeBytes and its relatives fail when a packet overruns the capacity or is cut short, but a code that simply ends early counts as success, and the output past its last packet stays untouched. A true answer therefore says nothing about whether the whole buffer was written. The tests have to establish that themselves.

In the random round trip they try to, and the comment says how: a code that decodes to less "would leave zeros for the comparison to find". That only holds where the original data is not zero. t_back and t_pixels_back are created by length alone, so they start out as zeros. If the input ends in zeros and the encoder loses that last run, the buffer already holds the expected values and ASSERT_EQ passes.

The padded rows test has the same hole at a fixed position. It expects 1, 2, 3, 0, 4, 5, 6, 0, and the last of those bytes is padding. Suppose the row encoder produces a code for only the first seven bytes. Today KyRunLengthDecodeBytes answers true, t_padded[7] keeps the zero it was created with, and EXPECT_EQ is satisfied, although the padding this test is about is missing from the code.

The colour plane check is weaker still, because its expected value is 0x10, three zeros, 0x80, three zeros. A code that stops after the 0x80 byte passes now. For the mask of twenty rows of four bytes, the fourth byte of each row is padding, since twenty pixels need only three. A final zero byte missing from that code leaves t_mask exactly as it would be after a correct decode.

The obvious small remedy is to fill the buffers with a marker such as 0xEE instead of zero. That works where the expected bytes are fixed and known not to contain the marker. It does not work in general: for a bit mask, any marker agrees with some of the correct bits, and for random data the reader would have to check the generator to know that the marker cannot occur. I want a check that does not depend on the values at all.

Decoding the same code twice gives that. One buffer starts as all zero bits and the other as all one bits. Every item the decoder writes is the same in both afterwards, and every item it leaves alone still differs. I put this into FillsOutput, which takes the output vector and a callable that runs the decoder on a given pointer. It is a template because the byte decoders write uint8_t and the pixel decoder writes uint32_t.

FillsOutput returns a testing::AssertionResult instead of using EXPECT inside. The random test runs many rounds, and its ASSERT_TRUE stops at the first bad one today; with an AssertionResult that still holds. The message can also tell the two failures apart, either the decoder refused the code or a particular item was left unwritten. The first buffer is the caller's own vector, so the comparisons that follow read the decoded values as before.

Taking the padded rows again with the shortened code, the first buffer ends in 0 and the second in 0xFF. FillsOutput finds the difference at index 7 and answers that item 7 of 8 was left unwritten, so the check fails. With the complete code both buffers end in the decoded 0, the answer is success, and EXPECT_EQ compares the same eight bytes as it does now.

An empty output needs no special case. With t_length at 0 both vectors are empty, the decoder runs with a capacity of 0, and the loop over the items does nothing. The capacities passed to the decoders stay as they are: t_length for bytes, t_length * 4 for pixels, 8 for the padded rows and the plane, and 80 for the mask. A code that decodes to too much is therefore still refused.

For the plane and the mask I keep calling KyRunLengthDecodeRows. Switching them to the byte decoder would work for rows of four, but it would also take away the coverage the row decoder has there. The declared contract of leaving the rest untouched is stated for the run-length decoders together, and with a row length that is already a multiple of four there is no padding to drop. The row decoder therefore probably leaves the missing tail alone just as the byte decoder does.

The new check deserves a test of its own, since it rests on the decoder's behaviour with short codes. For three bytes, the code 0x83, 0 writes all of them and must be accepted. The code 0x82, 0 writes two. Over a zeroed buffer both give 0, 0, 0, which is the confusion at issue; FillsOutput must reject the second. An EXPECT_FALSE alone would also accept a decoder that refuses the code, so I first decode the short code over 0xEE and expect 0, 0, 0xEE with a true answer. That pins both the success and the untouched tail.

The pixel decoder gets the same pair. With room for two pixels, a run of two zero pixels fills the output and a literal of one zero pixel does not. The capacity there is 8 because it is counted in bytes. All existing comparisons remain, and the encoders should already code trailing zeros like any other value, so I expect the tests to keep passing; what changes is that losing those zeros would now be noticed. The comment in the random test also has to change, because its claim about zeros is the mistake itself.

@@ -71,6 +71,22 @@
   KyBitmap *t_bitmap = nullptr;
   if (!KyCompressedImageDecompress(p_record, t_bitmap)) return nullptr;
   return KyOwnedBitmap(t_bitmap);
+}
+
+// Whether a decoder accepts its code and writes every item of the output. A code that ends early is
+// accepted and leaves the rest untouched, which a comparison alone misses where the buffer happens
+// to hold the expected value. So the code is decoded twice, over all zero bits and over all one
+// bits: an item that was not written differs between the two.
+template <typename T, typename Decode>
+testing::AssertionResult FillsOutput(std::vector<T> &x_output, Decode p_decode) {
+  x_output.assign(x_output.size(), T{0});
+  std::vector<T> t_other(x_output.size(), static_cast<T>(~T{0}));
+  if (!p_decode(x_output.data()) || !p_decode(t_other.data()))
+    return testing::AssertionFailure() << "the decoder refused the code";
+  for (size_t i = 0; i < x_output.size(); i++)
+    if (x_output[i] != t_other[i])
+      return testing::AssertionFailure() << "item " << i << " of " << x_output.size() << " was left unwritten";
+  return testing::AssertionSuccess();
 }
 
 // What decoding must give back: fully transparent pixels come back as 0.
@@ -143,14 +159,17 @@
     Bytes t_code = EncodeBytes(t_bytes);
     Bytes t_back(t_length);
     // The capacity is exactly the original length, so a code that decodes to more would fail here;
-    // one that decodes to less would leave zeros for the comparison to find.
-    ASSERT_TRUE(KyRunLengthDecodeBytes(t_code.data(), static_cast<uint32_t>(t_code.size()), t_back.data(), t_length));
+    // one that decodes to less leaves items unwritten, which is noticed even if they should be 0.
+    ASSERT_TRUE(FillsOutput(t_back, [&](uint8_t *r_buffer) {
+      return KyRunLengthDecodeBytes(t_code.data(), static_cast<uint32_t>(t_code.size()), r_buffer, t_length);
+    }));
     ASSERT_EQ(t_back, t_bytes);
 
     t_code = EncodePixels(t_pixels);
     std::vector<uint32_t> t_pixels_back(t_length);
-    ASSERT_TRUE(KyRunLengthDecodePixels(t_code.data(), static_cast<uint32_t>(t_code.size()), t_pixels_back.data(),
-                                        t_length * 4));
+    ASSERT_TRUE(FillsOutput(t_pixels_back, [&](uint32_t *r_pixels) {
+      return KyRunLengthDecodePixels(t_code.data(), static_cast<uint32_t>(t_code.size()), r_pixels, t_length * 4);
+    }));
     ASSERT_EQ(t_pixels_back, t_pixels);
   }
 }
@@ -185,6 +204,30 @@
   EXPECT_FALSE(KyRunLengthDecodePixels(t_code.data(), 4, &t_pixel, 4));
 }
 
+// Over a zeroed buffer a run of two zeros and a run of three look alike, although the shorter one
+// leaves the third item untouched. The round trips rely on telling them apart.
+TEST(RunLengthCode, AMissingZeroIsToldFromADecodedOne) {
+  const Bytes t_whole = {0x83, 0}, t_short = {0x82, 0};
+  // The short code is accepted, so what gives it away is only the item it does not write.
+  Bytes t_kept(3, 0xEE);
+  EXPECT_TRUE(KyRunLengthDecodeBytes(t_short.data(), 2, t_kept.data(), 3));
+  EXPECT_EQ(t_kept, (Bytes{0, 0, 0xEE}));
+  Bytes t_bytes(3);
+  EXPECT_TRUE(FillsOutput(
+      t_bytes, [&](uint8_t *r_buffer) { return KyRunLengthDecodeBytes(t_whole.data(), 2, r_buffer, 3); }));
+  EXPECT_EQ(t_bytes, Bytes(3, 0));
+  EXPECT_FALSE(FillsOutput(
+      t_bytes, [&](uint8_t *r_buffer) { return KyRunLengthDecodeBytes(t_short.data(), 2, r_buffer, 3); }));
+
+  // The same for two pixels, whose capacity is 8 bytes.
+  const Bytes t_whole_pixels = {0x82, 0, 0, 0, 0}, t_short_pixels = {0x01, 0, 0, 0, 0};
+  std::vector<uint32_t> t_pixels(2);
+  EXPECT_TRUE(FillsOutput(
+      t_pixels, [&](uint32_t *r_pixels) { return KyRunLengthDecodePixels(t_whole_pixels.data(), 5, r_pixels, 8); }));
+  EXPECT_FALSE(FillsOutput(
+      t_pixels, [&](uint32_t *r_pixels) { return KyRunLengthDecodePixels(t_short_pixels.data(), 5, r_pixels, 8); }));
+}
+
 // The row encoder adds zeros up to a multiple of four, so rows of 3 are coded as rows of 4. The
 // plain byte decoder shows the padding; the row decoder drops it, and its capacity counts the
 // unpadded 6 bytes.
@@ -194,7 +237,9 @@
   uint32_t t_size = 0;
   ASSERT_TRUE(KyRunLengthEncodeRows(t_rows.data(), 3, 2, t_code, t_size));
   Bytes t_padded(8);
-  EXPECT_TRUE(KyRunLengthDecodeBytes(t_code, t_size, t_padded.data(), 8));
+  // The last byte is padding, so the code must be seen to write it.
+  EXPECT_TRUE(FillsOutput(
+      t_padded, [&](uint8_t *r_buffer) { return KyRunLengthDecodeBytes(t_code, t_size, r_buffer, 8); }));
   EXPECT_EQ(t_padded, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
   Bytes t_back(6);
   EXPECT_TRUE(KyRunLengthDecodeRows(t_code, t_size, 3, 2, t_back.data(), 6));
@@ -333,7 +378,9 @@
   EXPECT_EQ(t_record->colors[3].red, 0xFFFF);
   // Plane 1 is C's: columns 3 and 0 of the two rows.
   Bytes t_plane(8);
-  ASSERT_TRUE(KyRunLengthDecodeRows(t_record->planes[1], t_record->plane_sizes[1], 4, 2, t_plane.data(), 8));
+  ASSERT_TRUE(FillsOutput(t_plane, [&](uint8_t *r_rows) {
+    return KyRunLengthDecodeRows(t_record->planes[1], t_record->plane_sizes[1], 4, 2, r_rows, 8);
+  }));
   // The first pixel of a row is the high bit: column 3 is 0x10 and column 0 is 0x80. The other
   // three bytes of each row are padding.
   EXPECT_EQ(t_plane, (Bytes{0x10, 0, 0, 0, 0x80, 0, 0, 0}));
@@ -366,7 +413,9 @@
   Bytes t_mask(4 * 20);
   // Twenty pixels need three bytes, padded to four. Asking for rows of 4 keeps the padding, so the
   // row stride below is 4.
-  ASSERT_TRUE(KyRunLengthDecodeRows(t_record->mask, t_record->mask_size, 4, 20, t_mask.data(), 80));
+  ASSERT_TRUE(FillsOutput(t_mask, [&](uint8_t *r_rows) {
+    return KyRunLengthDecodeRows(t_record->mask, t_record->mask_size, 4, 20, r_rows, 80);
+  }));
   // A set bit marks a pixel that shows. Pixel 29 is row 1, column 9: byte 1 * 4 + 1 = 5, shifted
   // down by 7 - 1 = 6.
   for (uint32_t i = 0; i < 400; i++)
